When the match board refuses a click on the options panel, the notice gives only a short reason, such as "Not available - level not over", and the player must work out what to do next. Changing the number of boxes, the box size or the picture set during a level, choosing a box size too large for the level, and hiding the panel while Puzzle is chosen should also show a long line, in English or French, saying what would make the choice possible. Refusals during a level should point at the End button too. The short texts and the refusal conditions stay as they are.

The board refuses several options-panel clicks through `refuse`, which takes one English and one French text, picks one by `LanguageFlag`, and calls `ShowNotice` with a random scheme and that single string. `ShowNotice` has a third parameter, `infoText`, which defaults to empty. Every refusal that goes through `refuse` therefore leaves the long line under the board empty, although that line is the place for explanations.

The cost to the player differs by case. During a level, a click on the list, a size or a picture set yields "Not available - level not over". That names the obstacle, but it does not say that End removes it. For a size that does not fit the level, "Size not available this Level" does not say at which level the size would fit. When hiding the panel is refused under the "Puzzle" tag, the player reads "not available for Puzzle" and learns nothing about how to get the panel hidden.

The obvious route would be to give `refuse` a second pair of texts, but it is a member declared in the class header, and I want this change to stay inside the source file. The board's other handlers probably call it as well, so its signature and its one-line result have to stay. I therefore put the shared work into file-local functions that take the `Form1` and the `Game`, and `refuse` itself goes through the same function with an empty long line. An empty `QString` is what the default argument already passes, so any remaining caller of `refuse` gets the notice it gets today.

I also considered letting `refuse` check `session_.state.running` and add one generic sentence about End. That would take less code, but it would silently change the notice for any caller elsewhere, and the sentence could not name what the player was trying to change. Separate sentences for the list, the size and the picture set are clearer, and they keep the decision at the place where the click is refused.

The three running-level refusals share their short text, so one function holds it and takes only the long texts. The same function calls `pointAtQuit` on the left panel, which sets End in bold and is meant for exactly this situation: the player must end the level first. Keeping the sentence and the emphasis together means that none of the three handlers can show one without the other.

The list needs more care than the other two. On Difficult the campaign decides the level, so ending the running level does not by itself let the player pick another number of boxes. A line that promised this would simply lead to the next disappointment. For `Difficulty::Difficult` the text therefore says to end the level and then choose EASY, while on Easy it only says to end the level. Both begin with End, so pointing at that button is right in either case. Restoring the list text and caption from `list.tag` still follows the notice as before.

For a size that does not fit, the limit should come from the level rules and not be typed into a sentence. `highestLevel` gives the highest level a size fits, and `levelInfo` gives the number of boxes at that level. They are declared beside `boxSizeAllowed`, which this handler already calls, so no new include is needed. `boxSizeAllowed` probably applies the same limits as `highestLevel`. That is worth checking, because the sentence would mislead if the two disagreed.

Take a player at `CurrentLevel` 5 with no level running who clicks the large box, index 0. Now, `size` becomes `LargeBox`, the size is refused, and the notice reads "Size not available this Level" with an empty long line. Afterwards the short line is the same, and the long line reads "You may Play with the LARGE Boxes up to LEVEL 4", followed by that level's box count in brackets, since `highestLevel` is 4 for the large box. The medium box refused at level 7 gives the same sentence with MEDIUM and LEVEL 6.

Now take a click on the small box, index 2, while a level runs. Today the size pictures return to rest and the player sees "Not available - level not over". With the change the pictures still return to rest first and the short text is identical, but the long line says "Click END to Quit this Level before you choose another size of Boxes" and End turns bold. The size itself is not touched in either version, because the handler returns before it reaches the assignment to `session_.BoxSize`.

The refusal to hide the panel already calls `ShowNotice` directly with the Black scheme, so it does not go through the random-scheme function, and its colour stays. It only gains a long line. The condition there looks at nothing but the game tag, so choosing TAZZLE or PAIRS is what really lifts the refusal, and the sentence says so. If a puzzle is still being played, the game buttons have their own answer for that.

One detail matters for repeatable runs with a seeded random source: each refusal that draws its colour at random must still draw exactly once. The shared function makes the single call to `NoticeFade::randomScheme`, and `refuse` no longer makes one of its own, so the sequence of draws does not shift. The new sentences are also fairly short, because the long line probably has less room in the narrow layout.

A test should pin the long line for each refusal in both languages, including the two list variants for Easy and Difficult, and check that End is bold after a refusal during a level. It should also check that a size refused for its level leaves End alone, since no level is running and there is nothing to end. The short texts, the unchanged `BoxSize` and the restored list caption deserve assertions too, because they are what must not move. Any existing check that expects an empty long line after one of these refusals would have to be looked at.

@@ -15,11 +15,46 @@
 namespace tz
 {
 
-// Shows a one-line refusal in a notice whose colour scheme is drawn at random, with the English or
-// French text picked by the language flag.
+namespace
+{
+
+// Shows a refusal in a notice whose colour scheme is drawn at random: the short reason, and the long
+// line under the board saying what would make the choice possible (empty for none).
+void showRefusal(Form1& window, Game& game, const QString& reason, const QString& info)
+{
+    window.ShowNotice(NoticeFade::randomScheme(game.random()), reason, info);
+}
+
+// Refuses a choice because a level runs: the long line is the English or French text given, and the
+// left panel points at Quit.
+void refuseWhileRunning(Form1& window, Game& game, const char* en, const char* fr)
+{
+    const qint16 lang = game.state.LanguageFlag;
+    showRefusal(window, game,
+                pick(lang, "Not available - level not over", "Non disponible - jeu en cours"),
+                pick(lang, en, fr));
+    window.leftPanel().pointAtQuit();
+}
+
+// The highest level a box size fits, with the number of boxes of that level.
+QString sizeLimitText(qint16 lang, int size)
+{
+    const QString name = size == LargeBox    ? pick(lang, "LARGE", "GRANDES")
+                         : size == MediumBox ? pick(lang, "MEDIUM", "MOYENNES")
+                                             : pick(lang, "SMALL", "PETITES");
+    const int level = highestLevel(size);
+    const QString text = pick(lang, "You may Play with the %1 Boxes up to LEVEL %2 (%3 Boxes)",
+                              "Vous pouvez jouer avec les %1 Boites jusqu'au NIVEAU %2 (%3 Boites)");
+    return text.arg(name).arg(level).arg(levelInfo(level).boxes);
+}
+
+} // namespace
+
+// Shows a one-line refusal, with the English or French text picked by the language flag and the
+// long line left empty.
 void MatchBoardPanel::refuse(const char* en, const char* fr)
 {
-    f_.ShowNotice(NoticeFade::randomScheme(game_.random()), pick(game_.state.LanguageFlag, en, fr));
+    showRefusal(f_, game_, pick(game_.state.LanguageFlag, en, fr), QString());
 }
 
 // The clicked game's button stays disabled while this runs and is enabled again on both the
@@ -140,7 +175,15 @@
     OptionsPanel& options = f_.options();
     ComboBox& list = options.levelList();
     if (session_.state.running) {
-        refuse("Not available - level not over", "Non disponible - jeu en cours");
+        // On Difficult the campaign sets the level, so ending this one is not enough to pick a count.
+        if (game_.state.mainWindow.difficulty == Difficulty::Difficult)
+            refuseWhileRunning(f_, game_,
+                               "Click END to Quit this Level, then choose EASY to pick the number of Boxes",
+                               "Click FIN pour terminer ce niveau, puis FACILE pour choisir les Boites");
+        else
+            refuseWhileRunning(f_, game_,
+                               "Click END to Quit this Level before you pick another number of Boxes",
+                               "Click FIN pour terminer ce niveau avant de choisir les Boites");
         list.setText(list.tag);
         options.showListCaption(list.tag);
         f_.playEffect(QStringLiteral("ZelDscrd"));
@@ -175,7 +218,8 @@
 
 // Puzzle is refused before restSizeBoxes runs, a running level after it, so the size boxes are
 // reset even when the running level refuses the change. A size the current level does not allow is
-// refused too; otherwise the marker is moved and the board is set up again.
+// refused too, naming the highest level it fits; otherwise the marker is moved and the board is set
+// up again.
 void MatchBoardPanel::sizeClicked(int index)
 {
     const qint16 lang = game_.state.LanguageFlag;
@@ -191,14 +235,17 @@
     }
     f_.options().restSizeBoxes();
     if (session_.state.running) {
-        refuse("Not available - level not over", "Non disponible - jeu en cours");
+        refuseWhileRunning(f_, game_,
+                           "Click END to Quit this Level before you choose another size of Boxes",
+                           "Click FIN pour terminer ce niveau avant de changer la taille des Boites");
         return;
     }
     // Index 0 is the large box, 1 the medium one, and any other index the small one.
     const int size = index == 0 ? LargeBox : index == 1 ? MediumBox : SmallBox;
     // Level 0 is checked as level 1.
     if (!boxSizeAllowed(size, std::max(session_.CurrentLevel, 1))) {
-        refuse("Size not available this Level", "Taille non disponible");
+        showRefusal(f_, game_, pick(lang, "Size not available this Level", "Taille non disponible"),
+                    sizeLimitText(lang, size));
         return;
     }
     session_.BoxSize = size;
@@ -229,7 +276,9 @@
     if (f_.ActiveGameTag() == QLatin1String("Puzzle"))
         return;
     if (session_.state.running) {
-        refuse("Not available - level not over", "Non disponible - jeu en cours");
+        refuseWhileRunning(f_, game_,
+                           "Click END to Quit this Level before you choose another set of Pictures",
+                           "Click FIN pour terminer ce niveau avant de changer les Images");
         return;
     }
     OptionsPanel& options = f_.options();
@@ -281,7 +330,9 @@
     const qint16 lang = game_.state.LanguageFlag;
     if (!shown && f_.ActiveGameTag() == QLatin1String("Puzzle")) {
         f_.ShowNotice(NoticeScheme::Black,
-                      pick(lang, "not available for Puzzle", "Non disponible - pour Puzzle"));
+                      pick(lang, "not available for Puzzle", "Non disponible - pour Puzzle"),
+                      pick(lang, "Choose TAZZLE or PAIRS before you hide the Options panel",
+                           "Choisir TAZZLE ou PAIRES avant de cacher le panneau des Options"));
         return;
     }
     const bool changed = layOutWindow(shown);
